Norvane reports a start failure in three separate handlers: one for the console run, one for --check and one for --stats. The rest of the start has no handler. If a stop or reload signal handler cannot be installed, the error escapes main and the process aborts, whether the window, the console run or the service run was starting. Any NorvaneError raised during the start should end the program the same way, with its text on standard error and exit status 1. The results of --check, --stats and --console, and the signals each run holds, must stay as they are.

Three functions in this file each carry the same handler. WithSetup, StartCheck and StartStats each wrap their run in a try block, catch NorvaneError, print what() on standard error and return 1. The three handlers agree word for word, so the program clearly has one rule for a failed start. The trouble is that the rule is written per function, and main, which does work of its own, follows it nowhere.

The work that matters in main is the pair of HoldSignals branches. HoldSignals raises NorvaneError with the system error when a handler cannot be installed, and main calls it outside any try block. An exception that leaves main ends in std::terminate, which by default aborts the process. So a failure that the program can describe perfectly well looks like a crash, perhaps with a core file, and the caller gets SIGABRT instead of a status. That failure is rare, but every window, console and service run passes through these calls.

The same applies to whatever else main calls directly. RunService and StartDesktop are documented as returning the exit status, so they probably deal with their own errors, and I don't want to claim that they leak any. Still, if one of them does let a NorvaneError through, main is the last place that can turn it into a message, and today it does not.

The smallest repair would be a fourth try block around the signal branches. I reject that because it adds another copy of the handler and leaves the next call somebody puts into main uncovered. Passing a callable to a shared helper, in the way WithSetup takes a function pointer, has a similar weakness: each new call has to remember to use it. What I want is one handler at the outermost level, where nothing can be forgotten.

So the body of main becomes StartProgram in the unnamed namespace, and main only calls it inside a try block with the existing catch clause. StartCheck and StartStats then lose their own handlers and return RunSettingsCheck and RunStats directly. An error from either travels through StartProgram to main, which prints it with the same format string and returns 1. I keep catching NorvaneError and not std::exception, since that is the type the present handlers name, and a failure of another kind is a programming error that should stay loud.

WithSetup has no reason to exist once its handler is gone. Its one caller in these lines is the console branch, which also makes the QCoreApplication and asks RefuseWhileServiceRunning first. I gather those steps into StartConsole: application, refusal, RunSetup, RunConsole, in the order they have now. The messages object is passed in, so the refusal still goes to the same onTerminal. RunSetup is still destroyed before the application, because it is declared after it.

The signal branches deserve their own function as well, because their condition is hard to read: ServiceMode() covers the service run, the install and the uninstall, and the first branch has to pick the service run back out of it. HoldRunSignals says it more directly. An install or uninstall returns at once and holds nothing. Every other run holds the stop signals, and the service run and the console run also hold the reload signal. Going through the cases gives the same sets as now: both roles for ServiceRun, both for a console switch outside service mode, only Stop for the window, none for an installation. The explanation of why signals are held moves with the code.

The order of teardown changes slightly. Today the handler for --check runs inside StartCheck, while whatever its caller has made is still alive. With the handler in main, everything StartProgram and the functions below it made is gone before the text is printed. That is harmless, because the handler only calls std::fprintf on stderr and needs no Qt object. For the console run, the RunSetup is already destroyed before the present handler prints, so a lock or private directory it took is released before the message, as it is now.

One detail needs care: argc is best passed by reference. QCoreApplication takes an int& and keeps using it for its whole life, and StartDesktop takes an int& too. StartProgram and StartConsole therefore declare int& argc, so each application refers to the variable in main, which outlives it. Taking it by value in StartProgram would also work, but a reference keeps a single argument count for the process.

Take norvane --console for a home that another run holds. Under the present lines RunSetup raises "Norvane is already running for <home> (process <pid>).", WithSetup prints that text and the status is 1. Under the new lines the same error passes through StartConsole and StartProgram, and main prints the same text and returns 1. Now take norvane --console when a SIGTERM handler cannot be installed. At present the error leaves main and the process aborts, which a shell usually shows as status 134. Afterwards the system error stands on one line of standard error and the status is 1.

For the service run, this means systemd sees an ordinary failed exit with status 1 in place of a death by signal, and the text normally lands in the journal because that is where a unit's standard error goes. For a window started from a desktop, standard error may go unread, so a message box might seem kinder. At the point where HoldSignals fails no application exists yet, though, so there is nothing to show a box with, and standard error is the channel the other start failures already use.

Tests that run the program should pin the parts that must not move: a second --console run on a held home still gives the "already running" text and status 1, and --check still gives 1 with the error text when no private directory can be made. A console run that receives SIGHUP or SIGTERM during its start should still wait for its set-up, which guards HoldRunSignals. The failing handler installation is hard to provoke from outside. That path is worth a check by reading, and it is short: HoldSignals raises, nothing in between catches, and main reports.

@@ -26,15 +26,13 @@
   return arguments;
 }
 
-// A run on the terminal, with its set-up failure on standard error.
-int WithSetup(int (*run)(RunSetup&)) {
-  try {
-    RunSetup setup;
-    return run(setup);
-  } catch (const NorvaneError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 1;
-  }
+// --console: the run on the terminal, refused while the service runs. Raises NorvaneError when
+// it cannot be set up.
+int StartConsole(int& argc, char* argv[], const ServiceIdentity& identity, UserMessages& messages) {
+  QCoreApplication app(argc, argv);
+  if (RefuseWhileServiceRunning(identity.ServiceName, messages)) return 1;
+  RunSetup setup;
+  return RunConsole(setup);
 }
 
 // --check: the home's settings as a run would take them, without taking the home from a
@@ -43,12 +41,7 @@
   const RuntimePaths paths = HomePaths(StartEnvironment::OfThisProcess());
   TIniRec settings;
   const std::string warning = LoadSettings(settings, paths);
-  try {
-    return RunSettingsCheck(settings, paths, warning);
-  } catch (const NorvaneError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 1;
-  }
+  return RunSettingsCheck(settings, paths, warning);
 }
 
 // --stats [--days N]: the ledger of the home, read-only, while Norvane runs or not.
@@ -60,16 +53,23 @@
     std::fputs("norvane: --days takes a number of days from 1 to 3660.\n", stderr);
     return 2;
   }
-  try {
-    return RunStats(LedgerFile(HomePaths(StartEnvironment::OfThisProcess())), days, stdout, stderr);
-  } catch (const NorvaneError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 1;
-  }
+  return RunStats(LedgerFile(HomePaths(StartEnvironment::OfThisProcess())), days, stdout, stderr);
 }
-}  // namespace
 
-int main(int argc, char* argv[]) {
+// Holds the signals the run answers. A run takes them once it is set up; one that comes sooner
+// waits for it rather than end a run half-made (its lock taken, its ledger half opened). An
+// install or uninstall holds none. Raises NorvaneError when a handler cannot be installed.
+void HoldRunSignals(const RunDecision& decision, bool console) {
+  const bool serviceRun = decision.Mode == RunMode::ServiceRun;
+  if (decision.ServiceMode() && !serviceRun) return;
+  HoldSignals(SignalsFor(SignalRole::Stop));
+  // The window has no reload.
+  if (serviceRun || console) HoldSignals(SignalsFor(SignalRole::Reload));
+}
+
+// Does what the command line and the way the process was started ask for; returns the exit
+// status. A NorvaneError that ends the start is left to main.
+int StartProgram(int& argc, char* argv[]) {
   const QStringList arguments = ArgumentsOf(argc, argv);
   if (HasSwitch(arguments, Switch::Help)) {
     std::fputs(UsageText().toLocal8Bit().constData(), stdout);
@@ -90,14 +90,7 @@
   const ServiceIdentity identity = MakeServiceIdentity("Norvane");
   const RunDecision decision = InitServiceMode(identity, arguments);
   const bool console = HasSwitch(arguments, Switch::Console);
-  // A run takes its stop and reload signals once it is set up; one that comes sooner waits for
-  // it rather than end a run half-made (its lock taken, its ledger half opened).
-  if (decision.Mode == RunMode::ServiceRun || (!decision.ServiceMode() && console)) {
-    HoldSignals(SignalsFor(SignalRole::Stop));
-    HoldSignals(SignalsFor(SignalRole::Reload));
-  } else if (!decision.ServiceMode()) {
-    HoldSignals(SignalsFor(SignalRole::Stop));  // the window has no reload
-  }
+  HoldRunSignals(decision, console);
   if (decision.Mode == RunMode::ServiceRun) {
     QCoreApplication app(argc, argv);
     return RunService(identity);
@@ -114,11 +107,7 @@
     QCoreApplication app(argc, argv);
     return installation(onTerminal);
   }
-  if (console) {
-    QCoreApplication app(argc, argv);
-    if (RefuseWhileServiceRunning(identity.ServiceName, onTerminal)) return 1;
-    return WithSetup(RunConsole);
-  }
+  if (console) return StartConsole(argc, argv, identity, onTerminal);
   if (!HaveDisplay()) {
     std::fputs(
         "norvane: no display to show the window on (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset); "
@@ -128,3 +117,14 @@
   }
   return StartDesktop(argc, argv, identity.ServiceName);
 }
+}  // namespace
+
+// The one place that reports a failed start: its text on standard error, exit status 1.
+int main(int argc, char* argv[]) {
+  try {
+    return StartProgram(argc, argv);
+  } catch (const NorvaneError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
